FindWorksheet in the worksheet loader mixes three jobs in one loop: deciding whether a record is the wanted worksheet, decoding its lines and handing the results back. The decision is the hardest part to follow, because a flag is set from the name and then sometimes overwritten by the condition. DecodeTabs also tests for a missing field 160, although a missing count already leads to no tabs. Please make the selection rule readable on its own and drop the redundant test. Results must stay the same, and a selection condition must still be run when byName is set.

The selection rule in FindWorksheet is small, but its present form hides it. The variable chosen starts as w == name, and a record with a non-empty condition then runs that condition and may overwrite chosen, but only when byName is false. To learn what happens in one case, I have to follow the flag through two nested ifs and two comments placed at different depths. The rule really has three outcomes: without a condition the name decides, with a condition and byName the name decides, and with a condition but no byName the condition decides.

I want that rule in a helper of its own, IsChosen, which returns its answer directly instead of overwriting a flag. An empty condition returns the name comparison at once. Otherwise the condition is run, and the result is byName ? sameName : holds. The helper receives the name comparison as a bool, so it needs neither the record nor the two names, and the loop in FindWorksheet keeps a single test followed by continue.

The tempting shortcut is to return sameName as soon as byName is set, before running anything. I reject it because it changes behaviour. The header states that the condition still runs with byName set, its output playing no part, and the overload that takes a catalogue evaluates conditions through EvalFormat, which replaces the catalogue's compiled format. Skipping the run would therefore leave different state behind. The helper computes holds before it looks at byName, and a comment says that with byName the condition is still run but its result is not used.

Two inputs show that the rule is preserved. Take name "BOOK", a record named "BOOK" whose condition outputs "BAD", and byName false. Today chosen starts true, holds is false, chosen becomes false and the record is passed over; in the helper, sameName is true and holds is false, so it returns false as well. With byName true, the present code leaves chosen at true, and the helper returns sameName, which is also true. In both calls the condition runs exactly once.

The lines get the same treatment as the tabs. FindWorksheet already fills tabs with one call to DecodeTabs, yet it walks r.fields itself to fill rows. A matching DecodeLines puts both lists on the same footing, and the accepting part of the loop then only assigns outputs. The order of the rows is still the order of the fields in the record, and only fields tagged fmt21::kLine are decoded. Assigning the returned vector, instead of appending to rows, is safe because the header promises that rows holds the lines of the chosen worksheet and nothing else.

In DecodeTabs, the early return for a missing kTabCount duplicates what the arithmetic gives anyway. FirstText presumably returns an empty string for an absent field, since the condition.empty() test depends on that, and DecimalValue gives 0 for a text with no digits. The count is then min(0, max(stored, 100)), which is 0, so the loop starting at j = 1 never runs and the empty tabs vector is returned. That is the same result as the early return, even when the record holds two 161 occurrences. The comment on zero and negative counts has to mention the missing field too, because that case now relies on it.

Nothing changes for callers. The editor calls FindWorksheet once with byName false and once with byName true, and both calls keep the same signature, outputs and choice of record. The helpers belong in the unnamed namespace, so no header has to declare them.

Tests should pin the four combinations of a matching or differing name with a condition that holds or fails, each with byName set and clear, plus a record without a condition. A counting runner should confirm that the condition is evaluated even when byName is set. One more case, a record with 161 occurrences but no field 160, should still give an empty tab list. The existing loader tests may already cover part of this, which still has to be checked.

@@ -28,10 +28,9 @@
 // the two, so that a stray number cannot make a huge list.
 std::vector<WorksheetTab> DecodeTabs(const tyxo::Record& r) {
   std::vector<WorksheetTab> tabs;
-  if (!r.Find(fmt21::kTabCount, 1)) return tabs;
   int count = DecimalValue(ConvertDbToWindows(FirstText(r, fmt21::kTabCount)));
   // With 5000 in field 160 and two stored tabs this gives min(5000, max(2, 100)), so 100 tabs.
-  // Zero or a negative count gives none.
+  // A missing field 160, zero or a negative count gives none.
   count = std::min(count, std::max(r.CountOccurrences(fmt21::kTab), kTabsWithoutStoredOccurrences));
   for (int j = 1; j <= count; ++j) {
     WorksheetTab t;
@@ -42,6 +41,27 @@
     tabs.push_back(std::move(t));
   }
   return tabs;
+}
+
+// The worksheet lines, in record order.
+std::vector<WorksheetEntry> DecodeLines(const tyxo::Record& r) {
+  std::vector<WorksheetEntry> rows;
+  for (const auto& f : r.fields)
+    if (f.tag == fmt21::kLine) rows.push_back(DecodeWorksheetLine(f.data));
+  return rows;
+}
+
+// Whether a worksheet with this selection condition is the one to load. sameName tells whether
+// its name equals the wanted one exactly, letter case included.
+bool IsChosen(const RecordFormatRunner& runFormat, const std::string& condition, bool sameName,
+              bool byName) {
+  // Without a condition the name decides, even when byName is false.
+  if (condition.empty()) return sameName;
+  // With byName the condition is still run, but its result is not used.
+  bool holds = SelectionConditionHolds(runFormat(SelectionConditionFormat(condition)));
+  // Without byName the condition overrides the name: a matching name is passed over when its
+  // condition fails.
+  return byName ? sameName : holds;
 }
 
 }  // namespace
@@ -62,25 +82,14 @@
     std::string stored = FirstText(r, fmt21::kName);
     if (stored.empty()) continue;
     std::string w = ConvertDbToWindows(stored);
-    std::string condition = FirstText(r, fmt21::kCondition);
-    // The exact, case-sensitive name match decides for a record without a condition, even when
-    // byName is false.
-    bool chosen = w == name;
-    if (!condition.empty()) {
-      bool holds = SelectionConditionHolds(runFormat(SelectionConditionFormat(condition)));
-      // Without byName the condition overrides the name: a matching name is passed over when its
-      // condition fails. With byName the condition is still run, but its result is not used.
-      if (!byName) chosen = holds;
-    }
-    if (!chosen) continue;
+    if (!IsChosen(runFormat, FirstText(r, fmt21::kCondition), w == name, byName)) continue;
     name = w;
     // From here the record is accepted, and later ones are not looked at even if they would fit
     // too.
     validation = FirstText(r, fmt21::kValidation);
     startProc = FirstText(r, fmt21::kStartProc);
     endProc = FirstText(r, fmt21::kEndProc);
-    for (const auto& f : r.fields)
-      if (f.tag == fmt21::kLine) rows.push_back(DecodeWorksheetLine(f.data));
+    rows = DecodeLines(r);
     tabs = DecodeTabs(r);
     return true;
   }
